The import benchmark judges the insert by a single timing of each side, always the import first and the bare insert second. One slow moment, or the cost of growing a new database file, can therefore decide the ratio. The bare insert also ignores every engine error, so a broken baseline still yields a figure. Compare the two on repeated timings that treat both sides alike, and print the baseline's speed and how far the timings vary. If either insert leaves rows out, say so, print no ratio for that book and fail the run.

The ratio this benchmark prints is its main result, and at the moment it rests on two single measurements. `run` empties `ghs`, reads the sheet, times one `Import::insertRows` call, and then passes `insert * 1000` and the return value of one `bareInsert` call to `bench.ratio` with a limit of 3.0. Any disturbance during either measurement goes straight into the quotient, and nothing in the output shows that it happened.

The fixed order adds a bias on top of the noise. The import always goes first, and for the first book it writes into a database that has just been created. The file then has to grow while the import is being timed. The bare insert follows a `delete from ghs`, so it probably finds free pages left by the import's rows and does not pay for that growth. The second book starts from a file that has already grown, so its ratio is measured under different conditions from the first.

The baseline has a second weakness, which is that it is never checked. `bareInsert` discards the results of `begin`, `sqlite3_prepare_v2`, `sqlite3_step` and `commit`, and returns only a time. The import side does compare `out.inserted` with `n`, so the two halves of the quotient are held to different standards.

Two failures show what that costs. If the prepare fails, `st` stays null, the loop runs through all the rows without inserting any, and the function returns a very short time. The ratio then looks terrible and the import is blamed for it. If `begin` fails instead, each row is committed on its own, the baseline becomes very slow, and the ratio looks excellent. Neither case is reported as a failure of the baseline.

I want both inserts to have the same shape, so each becomes a function that empties the table, starts its own timer, and returns a small `Timed` value with the milliseconds, the rows that arrived and the progress reports. `importInsert` takes over what `run` does inline today, and `bareInsert` returns the same type instead of a bare `double`. Because each function clears the table before its timer starts, either one can go first, which the present arrangement does not allow.

`run` then becomes a loop over rounds. Round 0 runs both inserts but is not counted, which absorbs the file growth and any other first-time cost. Five counted rounds follow, and the order swaps each time: the bare insert goes first in rounds 1, 3 and 5, and the import in rounds 2 and 4. With an odd count, the middle element of the sorted times is a time that was actually taken, so no averaging is needed.

`BenchSupport.h` already has `Bench::medians`, which warms up and alternates in much the same way, and I considered calling it. It times the whole callable, however, so the `delete` would have to go inside the timed part. Deleting 50000 rows costs both sides about the same, and adding a similar amount to numerator and denominator pulls the ratio towards 1. It would also give me no place to check the row counts of each round. A short loop in `run` avoids both problems.

I also prefer the median to the fastest run. The limit of 3.0 is meant for an ordinary insert, and a minimum would reward one lucky run on either side. Suppose the import takes 30, 31, 90, 29 and 30 ms in the counted rounds and the bare insert takes 15 ms in each. The median is 30 ms and the ratio is 2.00. Today, if the single import timing happens to be the 90 ms one, the ratio is 6.00 and a run that enforces its goals fails.

A median hides the outlier, so I print the range as well. After sorting, the first and last elements are the fastest and slowest times, and one line gives them for both sides. In the example it shows the import ranging from 29.0 to 90.0 ms, which tells the reader that the machine was busy. I also print the bare insert's seconds and rows per second, since at present that side appears only through the ratio.

For the checks in `bareInsert`, one `ok` flag is enough. It starts from `begin` and the prepare, the loop condition tests it, each step must return `SQLITE_DONE`, and the commit runs only if everything before it succeeded. The reason has to be read with `sqlite3_errmsg` before the statement is finalized and the transaction rolled back, because those calls may replace the message. For that reason the commit moves ahead of `sqlite3_finalize`. The statement has been reset by then, so it does not hold up the commit, and finalizing one statement outside the timer makes no measurable difference.

After a failure the transaction is rolled back, so none of the rows remain, and `out.inserted` is set to 0 to match. The rollback also matters for the next book, since a transaction left open would make its `begin` fail. If `begin` itself was what failed, the rollback may have nothing to undo and returns an error, which can safely be ignored. If the prepare failed, `st` is null, and `sqlite3_finalize` accepts a null pointer.

In `run`, a round in which either count differs from `n` prints both counts to stderr and returns false. No ratio is printed for that book, because a quotient of unequal amounts of work means nothing. With 2000 rows and a baseline that cannot be prepared, the present code prints a ratio and `run` still returns true. The new code prints the engine's reason, reports 2000 rows imported and 0 inserted bare, and returns false. The size and read lines move ahead of the rounds so that they appear even then.

The sheet is still read only once per book. Reading has no baseline and no goal, so repeating it would lengthen the run without making the ratio any steadier. The whole-import line therefore adds one read time to the median insert time. The existing lines keep their wording and the ratio names stay the same, so anything that picks out those lines still finds them. The cost is six inserts per side and book instead of one, which is negligible at 2000 rows and should be acceptable at 50000.

There is no separate test for this program, so running it at the small size is the natural check. That run should print one ratio per book, a bare insert line and a range whose ends enclose the median, and it should finish with exit code 0. To exercise the failure path by hand, it is enough to misspell a word in the bare insert's SQL temporarily. The engine's message should then appear on stderr, with no ratio line for either book.

@@ -1,8 +1,9 @@
 // Imports a 50,000-row supplier workbook (.xlsx; 2,000 rows at the small size) into an
 // empty table: reading the sheet and inserting its rows in one transaction, each timed,
 // in rows per second, and the insert against the same rows inserted bare (one prepared
-// statement bound by position, one transaction). Twice: with shared strings, as
-// spreadsheet programs write, and with inline strings, as streaming writers do.
+// statement bound by position, one transaction). The two inserts take turns over several
+// rounds and their medians are compared. Twice: with shared strings, as spreadsheet
+// programs write, and with inline strings, as streaming writers do.
 // Run: ./build/bench/bench_import --full
 #include "BenchSupport.h"
 #include "basic/Import.h"
@@ -17,14 +18,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Builds a workbook with writeBook, then run reads it back with Workbook::readSheet, times
-// Import::insertRows on those rows and times bareInsert on the same rows as the baseline. Both run
-// and bareInsert empty the ghs table first, so bareInsert has to come after every import figure is
-// taken, and the table holds the bare rows afterwards. main creates one database, writes the
+// Builds a workbook with writeBook, then run reads it back with Workbook::readSheet and has
+// importInsert and bareInsert put the same rows into the ghs table in turn, the second as the
+// baseline. Each empties the table before its timer starts, so either may go first, and the table
+// holds the rows of the last insert afterwards. main creates one database, writes the
 // shared-strings book and then the inline one into the same temporary directory, and runs each.
 // For the inline case writeBook turns on libxlsxwriter's constant_memory mode, which streams rows
 // and stores strings inline rather than in a shared table.
@@ -61,10 +64,34 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// The sheet's rows (below the heading) inserted bare into the emptied table; milliseconds.
-double bareInsert(Database& db, const Import::Target& t, const Workbook::Rows& rows)
-{
-    // Clears the rows the import just inserted, so both inserts start from an empty table.
+// Counted rounds of each insert; odd, so that the median is one of the times taken.
+constexpr int kRounds = 5;
+
+// One timed insert: its milliseconds, the rows that arrived and the progress reports it made.
+struct Timed {
+    double ms = 0;
+    int inserted = 0;
+    int reports = 0;
+};
+
+// The sheet's rows inserted by the import into the emptied table.
+Timed importInsert(Database& db, const Import::Target& t, const Workbook::Rows& rows)
+{
+    db.exec("delete from ghs");
+    Timed out;
+    QElapsedTimer timer;
+    timer.start();
+    // The callback only counts its calls, and its arguments are ignored.
+    out.inserted = Import::insertRows(db, t, rows, [&](int, int) { ++out.reports; }).inserted;
+    out.ms = timer.nsecsElapsed() / 1e6;
+    return out;
+}
+
+// The sheet's rows (below the heading) inserted bare into the emptied table. When a statement
+// fails, the engine's reason goes to stderr and no row counts as inserted.
+Timed bareInsert(Database& db, const Import::Target& t, const Workbook::Rows& rows)
+{
+    // Clears what the insert before left, so every insert starts from an empty table.
     db.exec("delete from ghs");
     QStringList fields, marks;
     for (const Import::Column& c : t.columns) {
@@ -78,11 +105,12 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3* raw = db.handle();
-    sqlite3_exec(raw, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
+    bool ok = sqlite3_exec(raw, "begin", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
+    Timed out;
     // Row 0 is the heading and is skipped, matching n, which counts data rows only.
-    for (int r = 1; r < rows.size(); ++r) {
+    for (int r = 1; ok && r < rows.size(); ++r) {
         for (int c = 0; c < t.columns.size(); ++c) {
             // value() yields an empty string past the end of a short row, and every cell is
             // trimmed before binding.
@@ -91,44 +119,73 @@
             // at the end of each column's iteration.
             sqlite3_bind_text(st, c + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(st);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        if (ok) ++out.inserted;
         // Reset lets the one prepared statement be reused, and the next row's binds overwrite this
         // row's.
         sqlite3_reset(st);
     }
+    ok = ok && sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    out.ms = timer.nsecsElapsed() / 1e6;
+    if (!ok) {
+        // The reason is read before the finalize and the rollback, which may replace it.
+        std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(raw));
+        out.inserted = 0;
+    }
     sqlite3_finalize(st);
-    sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr);
-    // Returned in milliseconds, to match the insert * 1000 it is set beside in run.
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Imports the book into an emptied table; false when not every row arrived.
+    if (!ok) sqlite3_exec(raw, "rollback", nullptr, nullptr, nullptr);
+    return out;
+}
+
+// Reads the book once and times both inserts of its rows over the rounds; false, without a
+// ratio, when either insert leaves rows out.
 bool run(Bench::Run& bench, Database& db, const Import::Target& t, const QString& book, int n, const char* what,
          const char* ratioName)
 {
-    db.exec("delete from ghs");
     QElapsedTimer timer;
     timer.start();
     const Workbook::Rows rows = Workbook::readSheet(book, Import::kSheet);
-    // The read time covers only parsing the sheet; the timer restarts before the insert.
+    // The read time covers only parsing the sheet; each insert has a timer of its own.
     const double read = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    int reports = 0;
-    // The callback only counts its calls, and its arguments are ignored.
-    const Import::Outcome out = Import::insertRows(db, t, rows, [&](int, int) { ++reports; });
-    const double insert = timer.nsecsElapsed() / 1e9;
-
     std::printf("%s: %d rows, %.1f MB\n", what, n, QFile(book).size() / 1e6);
     // Rates divide by n, the data row count, not by rows.size(), which includes the heading.
     std::printf("  read sheet:   %6.2f s  %8.0f rows/s\n", read, n / read);
-    std::printf("  insert rows:  %6.2f s  %8.0f rows/s (inserted %d, progress reports %d)\n", insert, n / insert,
-                out.inserted, reports);
+
+    std::vector<double> importMs, bareMs;
+    int reports = 0;
+    // Round 0 warms up and is not counted: the first insert into a new database has to grow the
+    // file. The order swaps every round, so that what one insert leaves behind helps both alike.
+    for (int round = 0; round <= kRounds; ++round) {
+        const bool importFirst = round % 2 == 0;
+        Timed imported;
+        if (importFirst) imported = importInsert(db, t, rows);
+        const Timed bare = bareInsert(db, t, rows);
+        if (!importFirst) imported = importInsert(db, t, rows);
+        if (imported.inserted != n || bare.inserted != n) {
+            std::fprintf(stderr, "%s, round %d: %d rows imported and %d inserted bare, of %d\n", what, round,
+                         imported.inserted, bare.inserted, n);
+            return false;
+        }
+        if (round == 0) continue;
+        importMs.push_back(imported.ms);
+        bareMs.push_back(bare.ms);
+        reports = imported.reports;
+    }
+    std::sort(importMs.begin(), importMs.end());
+    std::sort(bareMs.begin(), bareMs.end());
+    // The medians, in seconds like the read time.
+    const double insert = importMs[kRounds / 2] / 1000;
+    const double bareInserted = bareMs[kRounds / 2] / 1000;
+
+    std::printf("  insert rows:  %6.2f s  %8.0f rows/s (inserted %d, progress reports %d)\n", insert, n / insert, n,
+                reports);
+    std::printf("  bare insert:  %6.2f s  %8.0f rows/s\n", bareInserted, n / bareInserted);
     std::printf("  whole import: %6.2f s  %8.0f rows/s\n", read + insert, n / (read + insert));
-    const bool all = out.inserted == n;
-    // The import's insert in milliseconds against the bare insert, with 3.0 passed as the ratio's
-    // limit; this runs last because bareInsert empties the table.
-    bench.ratio(ratioName, insert * 1000, bareInsert(db, t, rows), 3.0);
-    return all;
+    std::printf("  over %d rounds: import %.1f to %.1f ms, bare %.1f to %.1f ms\n", kRounds, importMs.front(),
+                importMs.back(), bareMs.front(), bareMs.back());
+    // The medians in milliseconds, with 3.0 passed as the ratio's limit.
+    bench.ratio(ratioName, insert * 1000, bareInserted * 1000, 3.0);
+    return true;
 }
 
 }  // namespace
